Starting the disk lanes again after a hang does not give clean lanes. If a thread was left behind inside a job, jobs that Stop should have dropped still run after the next Start. Once the old job returns, its thread goes back to the same queue, so one lane runs two jobs at once and a later Stop may wake only one of its threads. If the clean-up thread cannot be started, Start returns false but leaves the use lane open. A restarted lane should have one working thread and run only jobs posted since, and a failed Start should leave neither lane open.

The two lanes are built so that a thread may be left behind. The lambda in CLane::StartThread holds its own shared_ptr to the queue, so the queue outlives the CDiskCalls object if the disk never answers. That works when the object is being torn down. It does not work when the same object is started again, because the new thread gets the very same m_pQueue, and the thread that was left behind still has it too.

CQueue::Start does one thing at present: it sets m_bStop to false under the lock. It assumes that the queue is otherwise fresh. After a clean Stop and a join that holds, because the old thread has gone through the end of RunAll, where it swaps m_lsCalls into lsDropped and destroys the calls. A thread that hangs inside call() has not got there, so the list still contains whatever was queued behind the hanging job.

Take an example. Thread A is inside job J1 and J2 is queued. The host calls Stop, then Wait with a patience of 100, which gives up on A, and later Start. Under the present code, Start reopens the queue with J2 still in it, and the new thread B takes J2 and runs it, although the contract of Stop says that queued jobs are dropped. Running an old job against a directory whose state has moved on is the worst part of this, since nobody expects its effects any more.

Then J1 comes back. A leaves call(), goes round the loop in RunAll and enters Take, where m_bStop is false again. Its first act is to set m_bBusy to false, even if B is inside J3 at that moment. With an empty list it also notifies m_idle, so a waiter can be told that the lane is idle while J3 is running. After that A waits on m_changed beside B, and the lane has two threads where the design promises one job after the other.

The damage reaches the next Stop as well. CQueue::Stop calls notify_one on m_changed, because a single lane thread is supposed to wait there. With A and B both waiting, one of them may sleep on. If that is B, the thread that the lane knows, the wait with OSL_FOREVER in the destructor does not end. Changing notify_one to notify_all would cure this one symptom and leave the two parallel workers in place, so I want the old thread gone from the queue instead.

The cleanest picture would be a new queue for each start, but m_pQueue is a const member that any thread may read through Of while posting, so replacing it would need a lock around each access. Refusing to start while an old job hangs is another option. That would deny a restart to hosts that get one today, and it would tie the lane to a call that may never return. I prefer that the old thread recognises by itself that it has lost the lane.

The queue already holds something that identifies a job: m_busySince, which Take sets when it hands out a call. If the thread remembers the time it set, it can compare it on its return. I keep that in a thread_local variable inside Take, takenAt, which is sound because a lane thread does nothing but RunAll on one queue. CQueue::Start resets m_busySince to the default time point. A new thread starts with the same default value, so it matches, while A carries the time of J1 and does not.

The comparison has to come before Take touches m_bBusy, since by then that flag describes B's work. Reading and setting the time also has to happen under the same lock as taking the call, which is why I do it in Take and not in RunAll after Take has returned. In the example, A comes back with the time of J1 and finds either the default value or the time of one of B's jobs. It gets an empty call, so its loop ends and B's state is untouched.

RunAll needs one more condition. It empties m_lsCalls after the loop in every case, which would let A throw away jobs that are meant for B. An open queue at that point means that another thread serves it, so A must return without the swap. If the queue has been closed again meanwhile, dropping the calls is correct whichever thread does it. The guard is still declared after lsDropped, so the calls are still destroyed outside the lock.

What remains is J2. CQueue::Start must not run it, but destroying it there would be wrong too: the comment in RunAll says that what dropped calls own may have to call the disk, and the caller of Start should not be held up by a disk that has just hung. So I move the leftovers into a shared list owned by one empty call, which becomes the first entry of the queue. B runs that empty call and then releases it, which destroys J2 on the lane's thread. Anyone who still holds J2's future gets a broken promise, as for any dropped job.

That bundle needs memory, so I allocate it before taking the lock and before changing any member. A failure then leaves the queue closed and its list intact. Because opening the queue can now throw, it belongs inside the try block of CLane::StartThread, next to the start of the thread. StartThread then owns both steps and closes its queue when either fails, which keeps the rule that no queue stays open without a thread. A queue that is already open is left as it is, so a repeated Start discards no pending jobs.

CDiskCalls::Start has a related fault. If the use lane starts and the clean-up lane does not, it closes only the clean-up queue and returns false. The use queue stays open with a running thread, and IsRunning, which asks that queue, says yes, although its contract is false where Start failed. I make the failure cover both lanes: Stop, then Wait with NO_PATIENCE, so that the use thread is joined and a later Start does not meet its old handle. A host that ignored the false result and went on posting to the use lane now gets an empty future, which is what the header promises.

I accept one narrow case. A thread that is left behind before it has taken any job has no time of its own to compare, so it looks like a new one. A thread that is waiting for work does not count as silent, so this would take a thread that has not reached its first Take within the patience given to Wait. I also rely on OSL_WatchedThread::Start accepting a new body after the previous thread was left; it probably does, since Wait treats such a thread as gone, but I still have to check it.

A test should block a job on a promise, queue a second job, stop, wait with a short patience and start again. It should check that the second job never runs and that its future reports a broken promise. It should then start a long job on the new thread, release the first one, and check that AwaitIdle does not succeed while the long job runs and that a further job starts only after it. A final Stop and Wait should return true. The failing clean-up thread is harder to provoke without a hook in the runtime, so that path probably rests on review.

@@ -1,8 +1,11 @@
 /*
  * Runs disk jobs on two lanes, each a queue drained by one watched thread. Callers post a job and
  * wait for its future only while the lane's silence stays under their patience. Start opens each
- * queue before starting its thread. Stop closes both queues, which wakes their threads so they
- * end. Wait then joins or leaves the threads. CDiskTurn is a separate flag under its own mutex,
+ * queue before starting its thread, and leaves neither open when a thread is not to be had. Stop
+ * closes both queues, which wakes their threads so they end. Wait then joins or leaves the threads.
+ * After another Start, a thread that was left inside a job takes no further one: the time at which
+ * it took that job tells it that the lane has passed to a new thread, which also destroys the jobs
+ * that the old one did not come to drop. CDiskTurn is a separate flag under its own mutex,
  * taken and given back like a lock, with a wait bounded by silence.
  */
 #include "IndexMgr/DiskCalls.h"
@@ -20,16 +23,13 @@
 }
 
 bool CDiskCalls::Start() {
-    // Each queue is opened before its thread, so Put works from the start. A lane whose thread
-    // fails is closed again, so Put refuses jobs that nobody would run.
-    for (CLane* const pLane : {&m_use, &m_cleanUp}) {
-        pLane->m_pQueue->Start();
-        if (!pLane->StartThread()) {
-            pLane->m_pQueue->Stop();
-            return false;
-        }
-    }
-    return true;
+    if (m_use.StartThread() && m_cleanUp.StartThread()) return true;
+    // Whoever is told false has no lane at all. A use lane that stayed open would go on taking
+    // jobs, and IsRunning would say yes.
+    Stop();
+    // The thread of the use lane may run already. It has to be gone before Start is called again.
+    Wait(NO_PATIENCE);
+    return false;
 }
 
 void CDiskCalls::Stop() {
@@ -58,13 +58,19 @@
     return eLane == DiskLane::Use ? nUse : std::max(nUse, m_cleanUp.m_thread.Silence());
 }
 
-// A queue without a thread would keep whoever waits for a job.
-bool CDiskCalls::CLane::StartThread() try {
-    // The thread keeps its own shared_ptr to the queue, so the queue outlives this object if the
-    // thread is left behind.
-    return m_thread.Start([pQueue = m_pQueue] { pQueue->RunAll(); });
-} catch (const std::exception&) {
-    // An allocation failure inside Start becomes false.
+// Opens the queue and starts its thread; false, with the queue closed, when either fails.
+bool CDiskCalls::CLane::StartThread() {
+    try {
+        // The queue is opened before its thread, so Put works from the start.
+        m_pQueue->Start();
+        // The thread keeps its own shared_ptr to the queue, so the queue outlives this object if
+        // the thread is left behind.
+        if (m_thread.Start([pQueue = m_pQueue] { pQueue->RunAll(); })) return true;
+    } catch (const std::exception&) {
+        // An allocation failure inside either Start counts as no thread.
+    }
+    // A queue without a thread would keep whoever waits for a job, so Put has to refuse them.
+    m_pQueue->Stop();
     return false;
 }
 
@@ -78,14 +84,31 @@
 }
 
 void CDiskCalls::CQueue::Start() {
-    OSL_Guard guard(m_mtx);
+    // What needs memory is made first, so that a failure leaves the queue as it was.
+    const auto pLeftOver = std::make_shared<std::list<Call>>();
+    std::list<Call> lsDropping;
+    lsDropping.push_back([pLeftOver] {});
+    OSL_Guard guard(m_mtx);
+    // An open queue has its thread already, and keeps its jobs.
+    if (!m_bStop) return;
     m_bStop = false;
+    // A thread that was left behind may still be inside a job. That job no longer counts here, and
+    // the changed time tells the thread that it has lost the lane: see Take.
+    m_bBusy = false;
+    m_busySince = Clock::time_point();
+    if (m_lsCalls.empty()) return;
+    // These were queued before Stop, and the thread left behind has not dropped them. They must not
+    // run. The new thread destroys them with its first call, and not the caller here, since what
+    // they own may have to call the disk.
+    pLeftOver->swap(m_lsCalls);
+    m_lsCalls.swap(lsDropping);
 }
 
 void CDiskCalls::CQueue::Stop() {
     OSL_Guard guard(m_mtx);
     m_bStop = true;
-    // The single lane thread waits on m_changed; every waiter on m_idle wakes and sees m_bStop.
+    // Only the lane's present thread waits on m_changed, since one that has lost the lane leaves
+    // Take before that; every waiter on m_idle wakes and sees m_bStop.
     m_changed.notify_one();
     m_idle.notify_all();
 }
@@ -114,13 +137,16 @@
 }
 
 void CDiskCalls::CQueue::RunAll() {
-    // Take returns an empty call on stop, which ends the loop.
+    // Take returns an empty call on stop, and to a thread that has lost the lane. Both end the
+    // loop.
     while (Call call = Take()) {
         call();
         call = nullptr;  // with all that it owns
     }
     std::list<Call> lsDropped;  // here, since what they own may have to call the disk
     OSL_Guard guard(m_mtx);
+    // A queue that is open again is served by another thread, which is to run these calls.
+    if (!m_bStop) return;
     // Swapped under the lock but destroyed after it is released, since the guard is declared
     // later. Their owned objects can then use the queue.
     lsDropped.swap(m_lsCalls);
@@ -129,6 +155,12 @@
 std::function<void()> CDiskCalls::CQueue::Take() {
     OSL_Guard guard(m_mtx);
     OSL_WaitLock lock{m_mtx};
+    // When this thread took its last call. A lane's thread serves one queue for all its life, and
+    // begins with the same empty time that Start gives to m_busySince.
+    thread_local Clock::time_point takenAt;
+    // The queue was started anew while this thread was inside its call, so the lane belongs to
+    // another thread. m_bBusy tells of that one's work and is left alone.
+    if (takenAt != m_busySince) return nullptr;
     m_bBusy = false;
     // Idle only with an empty list, so AwaitIdle keeps waiting between two queued calls.
     if (m_lsCalls.empty()) m_idle.notify_all();
@@ -138,8 +170,9 @@
     OSL_WatchedThread::EndSilence();
     if (m_bStop) return nullptr;
     m_bBusy = true;
-    // AtOneCall measures from here.
-    m_busySince = Clock::now();
+    // AtOneCall measures from here, and the next Take knows by it whether the lane is still ours.
+    takenAt = Clock::now();
+    m_busySince = takenAt;
     Call call = std::move(m_lsCalls.front());
     m_lsCalls.pop_front();
     return call;
